PaymentInformationUpdate does more database work per invoice than it needs. It reads DRV_Invoice twice, once to see whether the invoice exists and once to open its row. It looks up payment types and bank codes again for every invoice, even when the codes repeat. It also keeps posting rows after a fault has made the rollback certain.

Cut this work so that large requests hold their transaction for less time. Entries, their order and the stored data must stay as they are. One difference is accepted: a request already failing no longer reports a database error from a write it skips.

The cost of this operation lies in updateInvoice, because the write step calls it once for every invoice in the request, inside one transaction. For a sound invoice with a bank code, the present lines call FaturaMevcut, open the row with openLiveFirst, call KodTablodaVar for the payment type, call BankaKoduDonustur for the bank code and finally post the row. That is five calls on the connection per invoice, and only the last one changes data.

The first two calls overlap. FaturaMevcut answers whether an invoice with this invGUID is stored, and a few lines later openLiveFirst selects the live DRV_Invoice rows with the same invGUID. If that selection is empty, there is nothing to update, so the row set already holds the answer. I therefore open the row set first and derive FaturaVar from row.eof() after row.first().

This rests on FaturaMevcut meaning "a live row exists", which I infer from its name and from the way the result is used, so its definition still has to be checked. The present code reads InvoiceID straight after the test without looking at whether the row set is empty, so it already relies on that meaning. If the function also counted deleted rows, the present code would go on to read a field from an empty row set, and the new lines would answer "181" instead.

An invoice without a payment block still needs the existence answer, because "999" and "181" can both apply to it. It costs one read today and one read afterwards, although the row set probably fetches more columns than a bare existence test. I accept that instead of keeping two paths, since an invoice without a block is a faulty one and should be rare. The two tests keep their order, so "999" still comes before "181".

The next two calls depend only on the code sent, not on the invoice. Invoices paid together are likely to share a payment type and a bank, yet each one triggers both lookups again. I let State remember the answer for each distinct payment type and each distinct joined bank code. State is created fresh for every call, so nothing outlives the request and a change in the code tables is seen by the next one.

A process-wide memory would save a little more, but it would need locking and a rule for when an entry goes stale, and this file has no basis for such a rule. Looking up all codes before the loop is the other option. I prefer to look them up on first use, because a code on an invoice that is refused early is then never queried. If a lookup throws, no entry is stored, because the translation finishes before emplace receives its result.

The last waste concerns requests that are already lost. HataVar is only ever raised, and the write step returns Outcome::Rollback whenever it is set. The present code nevertheless sets the columns and posts the row of the faulty invoice and of every invoice after it, and its own comment says that the closing rollback undoes the post. I separate checking from writing: updateInvoice runs the checks for every invoice, and the row is edited and posted only while HataVar is still false.

The separation is safe because no check depends on a value that an earlier invoice wrote. "182" and "183" depend on the payment type sent and the code table, "185" depends on the bank and branch codes sent, and "181" depends on the row being there, which these updates do not alter. The succeed call stays outside the condition, so an invoice that reaches it still gets its "OK" entry even when the request is rolled back. That is somewhat odd, but it is the present answer and the sender may read it.

Take three stored invoices, each with the same known payment type, paymentBankCode "12" and paymentBankBranchCode "345". The present lines make five calls for each, which is 15. Under the new lines the three rows are opened and posted, the payment type is checked once and "12345" is translated once, which makes eight. The same columns receive the same values, and the three "OK" entries come out in the same order.

Now take two stored invoices, A1 with the unknown type "XX" and A2 with a known type, both with a bank code. Today both rows are posted, at ten calls in total, and then rolled back. Afterwards each invoice costs one read and one payment type lookup, so four calls remain and nothing is written. The answer is identical: "183" for A1, "OK" for A1, "OK" for A2 and the closing "999".

One difference can be noticed. If a request is already failing and a later row would have made the database raise an error, for example because a value does not fit its column, that error now does not occur. The call is answered with its collected refusals instead of the frame's "002". The sender would meet the database error only after resending a corrected request. I find this acceptable, because the refusals are the more useful answer, but it is a real change and the task names it.

Two details of the write must survive the move. The stored payment date has to be read before row.edit(), because BTBFormTarihi falls back to it when paymentDate was not sent. A bank code is written only when paymentBankCode_Specified is true, so a request that sends only a branch code still passes the "185" check and leaves the column alone. A GUID that appears twice in one request also works as before, since the row is opened anew for each invoice and the second opening comes after the first post in the same transaction.

Some comments have to follow. The opening comment should say that writing stops at the first fault, and the comment above paymentColumns should name both functions that handle the omitted columns. The comment before RelationRecordIDs.clear() says that the identities belong to updates about to be undone, whereas some of those updates will now never have been made. The clearing itself is still needed, because an identity is collected before the checks run. The include of declaration_status.h goes, as FaturaMevcut was what it served here.

A test should pin the answers first: a mixed request with a missing block, a missing row, an unknown type and a missing bank code must give the same entries in the same order and leave every row untouched. A second test can use Connection::setStatementTrace to count statements, checking that three invoices with equal codes cause one payment type lookup and one bank translation, and that no update of DRV_Invoice follows the first fault. A third should send two different bank codes in one request and check that each row gets its own translation. A last one should repeat a GUID, with paymentDate and a form only on separate occurrences, to confirm that the form date follows the date posted earlier.

@@ -3,14 +3,16 @@
  * PaymentInformationUpdate assembles the steps: check turns away a request without invoices, and
  * write passes the invoices in message order to updateInvoice. That function reports problems
  * through the shared State instead of a return value, so the loop runs to the end and the sender
- * learns of every faulty invoice at once. Commit or rollback is decided only after the last
- * invoice.
+ * learns of every faulty invoice at once. Rows are written only until the first problem; the
+ * invoices after it are still checked. Commit or rollback is decided only after the last invoice.
  */
 #include "invoice/payment_information.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "convert/code_translations.h"
 #include "db/live_first.h"
-#include "declaration/declaration_status.h"
 #include "service/operation_frame.h"
 
 namespace drv::invoice {
@@ -39,16 +41,64 @@
 }
 
 // Shared by the invoices of one call. HataVar is only ever raised, so one bad invoice still counts
-// after later good ones.
+// after later good ones. The invoices of a request often share their payment type and bank, so each
+// distinct code is looked up once per call.
 struct State {
   bool HataVar = false;
+
+  // Whether the table of payment types has `tip`.
+  bool odemeTipiVar(db::Connection& c, const std::string& tip) {
+    auto known = odemeTipleri_.find(tip);
+    if (known == odemeTipleri_.end())
+      known = odemeTipleri_.emplace(tip, convert::KodTablodaVar(c, convert::kOdemeSekilleri, tip)).first;
+    return known->second;
+  }
+
+  // The bank code to store for the joined bank and branch code `gelen`.
+  const std::string& bankaKodu(db::Connection& c, const std::string& gelen) {
+    auto known = bankaKodlari_.find(gelen);
+    if (known == bankaKodlari_.end())
+      known = bankaKodlari_.emplace(gelen, convert::BankaKoduDonustur(c, gelen)).first;
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> odemeTipleri_;
+  std::unordered_map<std::string, std::string> bankaKodlari_;
 };
+
+// Writes the payment block of inv, whose checks have all passed, to its stored row. REQUIRES: row
+// stands on that row; bank is the joined bank and branch code.
+void writePayment(db::Connection& c, State& s, db::RowSet& row, const msg::invoice& inv,
+                  const std::string& bank) {
+  const msg::paymentInformation& P = *inv.paymentInformation;
+  // The form date follows the payment date as the row holds it after this update.
+  const db::Value storedPaymentDate =
+      row.field("paymentDate").isNull() ? db::Value() : db::Value(row.field("paymentDate").asDateTime());
+  row.edit();
+  row.set("paymentType", db::Value(P.paymentType));
+  service::applyMapping(row, P, paymentColumns(), service::UpdateGate{});
+  if (P.paymentBankCode_Specified) row.set("paymentBankCode", db::Value(s.bankaKodu(c, bank)));
+
+  if (const msg::additionalFields2* form = electronicForm(inv)) {
+    // A form value "ABC" is stored as "ABC/1".
+    row.set("BTBFormNo", db::Value(form->value + "/1"));
+    // storedPaymentDate was read before the edit, and the mapping leaves paymentDate alone when it
+    // was not sent, so both branches agree with the column.
+    row.set("BTBFormTarihi", P.paymentDate_Specified ? service::utcOrNull(P.paymentDate) : storedPaymentDate);
+  }
+  row.post();
+}
 
 // One invoice of the request; returns with its entries appended.
 void updateInvoice(Call& call, State& s, const msg::invoice& inv) {
   db::Connection& c = call.TavroDB();
   const std::string& G = inv.invGUID;
-  bool FaturaVar = declaration::FaturaMevcut(c, G);
+  // One read answers whether the invoice is stored and gives the row to update.
+  db::RowSet row =
+      db::openLiveFirst(c, "DRV_Invoice", "InvoiceID", "invGUID = ? AND " + db::liveRow(), {db::Value(G)});
+  row.first();
+  bool FaturaVar = !row.eof();
   bool OdemeBilgisiVar = inv.paymentInformation.has_value();
   if (!OdemeBilgisiVar) {
     s.HataVar = true;
@@ -63,19 +113,10 @@
   if (!FaturaVar || !OdemeBilgisiVar) return;
   const msg::paymentInformation& P = *inv.paymentInformation;
 
-  db::RowSet row =
-      db::openLiveFirst(c, "DRV_Invoice", "InvoiceID", "invGUID = ? AND " + db::liveRow(), {db::Value(G)});
-  row.first();
   call.RelationRecordIDs.push_back(row.field("InvoiceID").asInt());
-  // The form date follows the payment date as the row holds it after this update.
-  db::Value storedPaymentDate =
-      row.field("paymentDate").isNull() ? db::Value() : db::Value(row.field("paymentDate").asDateTime());
-  row.edit();
 
-  // An unknown type is still set on the row; HataVar makes the closing rollback discard it.
   if (!P.paymentType.empty()) {
-    row.set("paymentType", db::Value(P.paymentType));
-    if (!convert::KodTablodaVar(c, convert::kOdemeSekilleri, P.paymentType)) {
+    if (!s.odemeTipiVar(c, P.paymentType)) {
       s.HataVar = true;
       call.notice("183", "Ödeme tipi hatalı gönderilmiş (" + P.paymentType + ")" + guidTail(G));
     }
@@ -84,34 +125,23 @@
     call.notice("182", "Ödeme tipi bilgisi gönderilmemiş" + guidTail(G));
   }
 
-  service::applyMapping(row, P, paymentColumns(), service::UpdateGate{});
-
   // Bank and branch are translated as one joined code: "12" and "345" are looked up as "12345".
   const std::string bank = P.paymentBankCode + P.paymentBankBranchCode;
   if (bank.empty()) {
     s.HataVar = true;
     call.notice("185", "Ödeme banka kodu bilgisi gönderilmemiş" + guidTail(G));
-  } else if (P.paymentBankCode_Specified) {
-    row.set("paymentBankCode", db::Value(convert::BankaKoduDonustur(c, bank)));
   }
 
-  if (const msg::additionalFields2* form = electronicForm(inv)) {
-    // A form value "ABC" is stored as "ABC/1".
-    row.set("BTBFormNo", db::Value(form->value + "/1"));
-    // storedPaymentDate was read before the edit, and the mapping leaves paymentDate alone when it
-    // was not sent, so both branches agree with the column.
-    row.set("BTBFormTarihi", P.paymentDate_Specified ? service::utcOrNull(P.paymentDate) : storedPaymentDate);
-  }
-
-  // Posted also when a check of this invoice failed: the closing rollback undoes it.
-  row.post();
+  // After a failed check, of this invoice or an earlier one, the closing rollback is certain and a
+  // write would only be undone. The answer below does not depend on it.
+  if (!s.HataVar) writePayment(c, s, row, inv, bank);
   call.succeed(std::string(service::kOkText) + guidTail(G));
 }
 
 }  // namespace
 
-// Payment type, bank code and form columns are left out because updateInvoice checks or derives
-// them itself.
+// Payment type, bank code and form columns are left out because updateInvoice and writePayment
+// check or derive them themselves.
 const service::MappingTable<msg::paymentInformation>& paymentColumns() {
   using P = msg::paymentInformation;
   // An absent paymentDate leaves the column as it is; a present but empty one stores NULL.
@@ -146,8 +176,8 @@
   steps.write = [](Call& call, State& s) {
     for (const msg::invoice& inv : call.request.invoice) updateInvoice(call, s, inv);
     if (!s.HataVar) return Outcome::Commit;
-    // The collected InvoiceIDs belong to updates about to be undone, so the log must not relate to
-    // them.
+    // The collected InvoiceIDs belong to updates that are about to be undone or were never made, so
+    // the log must not relate to them.
     call.RelationRecordIDs.clear();
     call.refuse("999", "Pakette gönderilen tüm fatura ödeme bilgileri için işlem iptal edildi");
     return Outcome::Rollback;
